In the trading model test, the rule that ties a client's index to its login name, user code and machine code is spelled out again wherever one of them is needed. The final balance check even goes the other way and works out the client from a character of the order's code. That check also adds entries to the map of open orders while it reads it, so a separate counter has to record whether any order stayed open. The naming rule should stand in one place and the check should read plainly, with the same orders, logins and expectations as today.

The test identifies its four clients in two ways: by an index from 0 to 3, and by the strings that the market knows, such as "user1", "U001" and "L001". `FourUsers` and the fixture's constructor each count from 1 and glue a digit to literal prefixes. `hear` and the code that fills `placed` count from 0 and build "U00" plus `client + 1`. All of these must agree, because the scenario defines the users that the clients log in as, and `hear` uses the user code to recognise a client's own orders.

The balance check needs the reverse direction. `placed` is one flat map over all clients, so the loop has to find out whose order it is looking at, and it does so with `code[3] - '1'`. For client 2 and its own code "000007" the key is "U003000007". Its character at position 3 is '3', which gives index 2 again. That works, but it depends silently on the prefix being three characters long and on the number being a single digit, and nothing at that line says so.

The same loop has a second awkwardness. It looks up the traded amount with `find` and a fallback of 0, but it reads the remaining amount with `left[code]`. That inserts a zero for each order that is no longer open, so by the end `left` holds every placed code and its size says nothing about the book. This is why `open` exists: it is counted beside the filling of `left` only to answer whether any order was left over.

I put the naming rule into small functions that take the index: `name_of`, `user_of` and `machine_of`, all built on one function for the digit. `FourUsers`, the constructor, `hear` and the placing loop then use the same index from 0. For index 0 the scenario entry still reads name "user1", code "U001", branch "NORTBOG1" and machine "L001", and the constructor passes "L001" and "U001" to `MarketClient` and "user1" to `bring_up`. The order of the users and the comma between them stay as they are.

For the reverse direction I could add a function that turns an order's code back into an index. That would give the parsing a name, but it would still be parsing. The index is already known when the order is placed, so I prefer to make `placed` an array with one map per client, parallel to `heard`. The check then walks over the clients and their orders, and takes `heard[client]` directly. The keys stay the full codes, because the trades and the open orders are recorded under those.

For the amounts, one helper, `amount_of`, looks up a code and gives 0 when there is none, and both terms of the sum use it. Take an order for 30 of which 12 are traded and 18 remain: the sum is 12 + 18 today and stays so. If it is traded completely, the present lines compute 30 + 0 and leave a new zero entry in `left`, while the new lines compute 30 + 0 and leave `left` untouched. An order that traded nothing gives 0 + 30 in both.

With `left` no longer altered by reading, it holds only what `Open_Orders(71)` returned, so `left.size()` can take the place of `open` in the last expectation. A user's open orders have different codes in the exchange, so the map doesn't merge any of them. Even if it did, the expectation only asks for more than zero, and the map is empty exactly when no order was returned.

The existing test already pins down what matters, so I add no case. Each placed order must still satisfy the balance with its code in the failure message, the trades must still exceed 50, and something must still be open. The calls to `pick` keep their number and order, so a seed produces the same stream as before. The one thing to watch is that the new outer loop covers all four clients, since a shorter bound would skip orders without failing; it uses the same bound as the loop that places them.

@@ -17,13 +17,26 @@
 
 constexpr int orders_of_a_client = 150;
 
+// What the market calls a client, by its index: client 0 is "user1", "U001" at "L001".
+std::string digit_of(std::size_t client) { return std::to_string(client + 1); }
+std::string name_of(std::size_t client) { return "user" + digit_of(client); }
+std::string user_of(std::size_t client) { return "U00" + digit_of(client); }
+std::string machine_of(std::size_t client) { return "L00" + digit_of(client); }
+
+// The amount that stands there for an order's code, 0 if there is none.
+long amount_of(const std::map<std::string, long>& amounts, const std::string& code)
+{
+    const auto found = amounts.find(code);
+    return found != amounts.end() ? found->second : 0;
+}
+
 std::string FourUsers()
 {
     std::string users;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string digit = std::to_string(i);
-        users += (i > 1 ? "," : "") + std::string(R"({"name":"user)") + digit + R"(","password":"secret","code":"U00)" +
-                 digit + R"(","branch":"NORTBOG1","machine":"L00)" + digit + R"("})";
+    for (std::size_t client = 0; client < 4; ++client) {
+        users += (client > 0 ? "," : "") + std::string(R"({"name":")") + name_of(client) +
+                 R"(","password":"secret","code":")" + user_of(client) + R"(","branch":"NORTBOG1","machine":")" +
+                 machine_of(client) + R"("})";
     }
     return R"({"server":"DSAB","data_managers":["DM01"],"environment":"CO","users":[)" + users +
            R"(],"markets":[{"number":71,"currency":"USD"}]})";
@@ -47,10 +60,9 @@
 protected:
     FourClients() : random(GetParam())
     {
-        for (int i = 1; i <= 4; ++i) {
-            const std::string digit = std::to_string(i);
-            clients.push_back(std::make_unique<MarketClient>(market.port(), "L00" + digit, "U00" + digit));
-            clients.back()->bring_up("user" + digit);
+        for (std::size_t client = 0; client < 4; ++client) {
+            clients.push_back(std::make_unique<MarketClient>(market.port(), machine_of(client), user_of(client)));
+            clients.back()->bring_up(name_of(client));
         }
     }
 
@@ -59,7 +71,7 @@
     // Everything that the market says to a client up to its answer to a last request.
     void hear(std::size_t client)
     {
-        const std::string user = "U00" + std::to_string(client + 1);
+        const std::string user = user_of(client);
         clients[client]->send_request('S', 39'999);
         for (std::string message = clients[client]->next(); NumberOf(message) != 888;
              message = clients[client]->next()) {
@@ -89,7 +101,7 @@
     std::mt19937 random;
     std::vector<std::unique_ptr<MarketClient>> clients;
     std::array<Heard, 4> heard;
-    std::map<std::string, long> placed;
+    std::array<std::map<std::string, long>, 4> placed; // by client: amounts by its order's code
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FourClients, ::testing::Range(1U, 5U));
@@ -103,10 +115,9 @@
             const long amount = 1 + pick(50);
             const std::string price = std::to_string(4000 + pick(10)) + ".0000";
             clients[client]->place(71, pick(2) == 0 ? 'D' : 'O', price, std::to_string(amount), code.data());
-            placed["U00" + std::to_string(client + 1) + code.data()] = amount;
+            placed[client][user_of(client) + code.data()] = amount;
         }
     }
-    std::size_t open = 0;
     for (std::size_t client = 0; client < 4; ++client) {
         hear(client); // all of its own orders have been taken then
     }
@@ -118,16 +129,15 @@
     market.on_thread([&](qm::Market& its) {
         for (const auto& order : its.exchange().Open_Orders(71)) {
             left[order.code] = static_cast<long>(order.order.amount);
-            ++open;
         }
     });
-    for (const auto& [code, amount] : placed) {
-        const Heard& its_user = heard[static_cast<std::size_t>(code[3] - '1')];
-        const auto traded = its_user.traded.find(code);
-        EXPECT_EQ(amount, (traded != its_user.traded.end() ? traded->second : 0) + left[code]) << code;
+    for (std::size_t client = 0; client < 4; ++client) {
+        for (const auto& [code, amount] : placed[client]) {
+            EXPECT_EQ(amount, amount_of(heard[client].traded, code) + amount_of(left, code)) << code;
+        }
     }
     EXPECT_GT(heard[0].ends.size(), 50U); // they did meet
-    EXPECT_GT(open, 0U);
+    EXPECT_GT(left.size(), 0U);
 }
 
 } // namespace
